Two lookups of sections are harder to follow than what they decide. Recognising a units base in another minor version cuts a fixed number of characters off the base, and telling whether a word means a section relies on an unsigned position wrapping around to 0. That same check also spells out its comparison twice for each name. Please simplify both so that the code states what is matched and needs no comment to explain position arithmetic. Every base and every word must still lead to the same section as today.

Both lookups give the right answers today, so this is purely about how they get there. sectionOfBase first asks findKindOfBase and, if no kind is found, builds anyMinor from unitBase by removing as many characters as "0.0" has. isMeant normalises the word and passes three names to the lambda isName, which compares the word with the whole name and with the part behind its last space. Each place needs a comment to explain its arithmetic, and that comment is longer than the idea behind it.

The cut in sectionOfBase depends on unitBase ending in a minor and a patch version of one digit each, as in "0.0". With the present value, "norvex.unit:unit-1.0.0", it removes 3 of 22 characters and leaves "norvex.unit:unit-1.", which is correct. If the constant ever became "norvex.unit:unit-1.10.0", the same cut would leave "norvex.unit:unit-1.1", and version 1.4.2 would silently stop matching. What the code means is "everything through the dot behind the major version", so I want to express that directly: find the last hyphen, then the first dot after it, and keep the text through that dot. For today's value the hyphen is at index 16 and the dot at index 18, so the result is the same 19 characters.

This stem depends only on a constant, so it belongs next to unitBase as a constexpr value called unitStem, not inside the function. Writing it out as a second literal would be shorter still, but then two strings would have to be kept in step. The derivation has one weak spot: if the hyphen or the dot were missing, the position would wrap and the stem would be empty, and an empty text is found in every string. A static_assert that unitStem is not empty turns that mistake into a compile error.

The search itself has to stay a find and must not become a prefix comparison. At present a match anywhere in the inherited text counts, and tightening that would change results for callers such as the hints and the losses, which pass in bases taken from schemas. For "norvex.unit:unit-1.4.2" the present lines find anyMinor at position 0 and return the units section, and the new lines find unitStem at the same position. For "norvex.unit:unit-2.0.0" neither finds anything, so both return nullptr unless findKindOfBase claims the base first.

In isMeant, the awkward part is name.rfind(' ') + 1. When there is no space, npos + 1 wraps to 0 and substr returns the whole name, so the first comparison is simply made again. A small helper, lastWordOf, handles that case with an explicit condition. isMeant can then put the names that count into an array and use std::any_of with a single comparison, which removes the doubled normal call from the lambda. The array needs its own include of <array>.

The array holds five names, not six, because I leave out the last word of the id. The library's ids are written with hyphens, as in "bool-parameter", and the id of the units is "unit", so none contains a space and the last word of an id is always the id itself. I keep lastWordOf splitting the raw name at a space. Splitting the normalised name at a hyphen would instead cut ids into parts, which the present code does not do.

Take the section of Boolean parameters, whose plural is "Boolean parameters". The word "Parameters" normalises to "parameters": today it fails against the whole plural, "boolean-parameters", and matches its last word, and in the new code it matches the entry lastWordOf(section.plural). The word "boolean_parameters" becomes "boolean-parameters" and equals the whole plural in both versions. The order of the comparisons differs slightly, but the result is a plain bool, so that has no effect.

Tests should pin the results, not the helpers. For sectionOfBase that means the units base itself, another minor version, the same base with other text in front of it, and a different major version. For isMeant it means an id, a label, a plural, a last word alone, mixed case, underscores in place of spaces, and a word such as "boolean" that is only the first part of a label and must not match.

@@ -11,6 +11,7 @@
 #include <parameters/Kinds.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Tool {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view unitBase = "norvex.unit:unit-1.0.0"; // the units library has no list of its own
+
+// What all minor and patch versions of the base have in common: the text through the dot behind the major version.
+constexpr std::string_view unitStem = unitBase.substr(0, unitBase.find('.', unitBase.rfind('-')) + 1);
+static_assert(!unitStem.empty(), "An empty stem would be found in every text.");
 
 std::vector<Section> makeSections() {
     // Units come first, which is what sectionOfUnits and an index of 0 rely on.
@@ -28,6 +33,12 @@
         made.push_back({info.id(), info.word(), info.plural(), {bases.begin(), bases.end()}, info.isParameter()});
     });
     return made;
+}
+
+/// Returns what stands behind the last space of a name; the whole name if it has none.
+std::string_view lastWordOf(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    return space == std::string_view::npos ? name : name.substr(space + 1);
 }
 
 /// Returns a word in small letters, with hyphens between its parts.
@@ -58,10 +69,11 @@
     if (const auto kind = Parameters::findKindOfBase(inherited)) {
         return &sectionOf(*kind);
     }
-    // Drops the last three characters, "0.0", leaving "norvex.unit:unit-1.", so
-    // "norvex.unit:unit-1.4.2" matches too; find accepts a match anywhere in the text.
-    const std::string_view anyMinor = unitBase.substr(0, unitBase.size() - std::string_view("0.0").size());
-    return inherited.find(anyMinor) == std::string_view::npos ? nullptr : &sectionOfUnits();
+    // The stem may stand anywhere in the text.
+    if (inherited.find(unitStem) != std::string_view::npos) {
+        return &sectionOfUnits();
+    }
+    return nullptr;
 }
 
 const Section* findSection(std::string_view Section::*name, std::string_view wanted) {
@@ -72,12 +84,11 @@
 
 bool isMeant(const Section& section, std::string_view word) {
     const std::string wanted = normal(word);
-    const auto isName = [&](std::string_view name) {
-        // Without a space, rfind gives npos and npos + 1 wraps to 0, so the whole name is
-        // compared. A plural "text parameters" is also meant by "Parameters" or "text_parameters".
-        return wanted == normal(name) || wanted == normal(name.substr(name.rfind(' ') + 1));
-    };
-    return isName(section.id) || isName(section.label) || isName(section.plural);
+    // The plural "Boolean parameters" is meant by "boolean_parameters" and by "Parameters" alone.
+    // Identifiers have no spaces, so their last word is no name of its own.
+    const std::array<std::string_view, 5> names{section.id, section.label, section.plural, lastWordOf(section.label),
+                                                lastWordOf(section.plural)};
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return normal(name) == wanted; });
 }
 
 } // namespace Tool
